The host's fixed replies to VST2 plug-ins rest on promises that nothing checks. A comment says that the vendor and product texts fit the buffers the interface defines, yet a longer text compiles without complaint. The capability list is just as fragile: a forgotten comma merges two names and a pasted duplicate hides a missing one, and plug-ins are then told that a supported feature is absent. Make the build fail when either text does not fit, or when the capability list has a repeated or empty name or not its intended number of names. Plug-ins must get the same answers as today.

The answers to a plug-in's text and capability queries are fixed when the host is compiled, but nothing inspects them at that point. `writeText` receives a bare `char const*`, measures it with `std::strlen` and copies it with its terminating zero. The comment above it states that the host's texts fit every buffer the interface defines. That is a claim about `VENDOR` and `PRODUCT`, and it holds only as long as whoever changes those constants remembers it.

The limits themselves already exist as `kVstMaxVendorStrLen` and `kVstMaxProductStrLen`, both 64 with the terminating zero included. `writeText` never sees them, because the two cases in the switch pass only `ptr` and the text. I therefore want each text to travel with its own limit. A small `HostText` struct does this: it holds a `std::string_view` and a buffer size, and its `fits()` is a strict comparison, because one byte has to remain for the zero.

The boundary is worth working through. A `PRODUCT` of 63 characters needs 64 bytes, and `63 < 64` holds, so it is accepted. One of 64 characters needs 65 bytes. Today that version compiles and `writeText` copies all 65 bytes, whereas with the check `64 < 64` is false and the build stops with a message that names the product text.

The capability list has a different weakness. It is an array whose length is deduced from its initializers, and adjacent string literals are joined by the language. If the comma after `"supportShell"` is lost, the last two entries become the single name `supportShellshellCategory`. This compiles, and the array simply has ten elements. `canDo("shellCategory")` then returns 0 instead of 1, and so does `canDo("supportShell")`. A shell plug-in that asks may then behave as if the host had no shell support, with nothing in the build pointing to the cause.

I fix the length by making `sCapabilities` a `std::array` of 11 string views, which is the number of names listed now. With the lost comma there are only ten initializers, so the eleventh element is a default-constructed, empty view, and a `static_assert` rejects empty names. A twelfth name without a new count is rejected by the array itself. The price is that adding a capability means changing the number as well. I accept that, because the list is short and the number states how many names are intended.

Repeated names get a check of their own. The entries resemble each other closely, for example `sendVstMidiEvent` and `receiveVstMidiEvent`, so copying a line and forgetting to alter it is an easy mistake. The duplicate is harmless in itself, but it fills the slot of the name that was meant, and the count alone would not notice. Comparing each entry with the ones before it at compile time finds this. The nested loop costs nothing at run time, and with 11 entries its compile-time cost is negligible.

One alternative is to move all the fixed answers, numbers included, into a table keyed by opcode. I decide against it. The switch already makes the compiler reject an opcode that is handled twice, and a table would lose that and need a replacement for it. Another alternative is to truncate inside `writeText` at run time, but that would quietly hand plug-ins a shortened name, and the mistake would still reach users. Both texts are constants, so the compiler can give the verdict.

The run-time behaviour has to stay as it is. `writeText` still answers 0 for a null `ptr` and 1 after writing. It now copies the characters of the view and then stores the zero explicitly, because a view does not promise a terminator. The bytes that arrive are the same as before. The plug-in still passes no length, so the host goes on assuming a buffer of the size the interface defines, and the comment there says so.

In `canDo` the null test has to stay ahead of everything else, because constructing a `std::string_view` from a null pointer is not allowed. After that test the query becomes a view and is compared with `==`, which is exact and case-sensitive like the `std::strcmp` comparison it replaces. `canDo("sizeWindow")` gives 1 and `canDo("sizewindow")` gives 0, both before and after. An empty query also still gives 0, since the build guarantees that no entry is empty. Without that guarantee, an empty slot in the fixed-size array would match it.

The existing tests already expect 1 for `sizeWindow` and `shellCategory`, 0 for `sizewindow` and for a null text, and 1 for both text queries with a buffer, so they cover the part that must not move. A useful addition would pin the exact contents written for both texts, including the terminating zero, together with the 0 for a null `ptr`. The new conditions need no run-time test, because code that violates them does not compile. The introductory comment should mention these checks, so that someone who changes a text or a capability knows why the build objects.

@@ -3,11 +3,16 @@
  * thread, with no plug-in instance involved. callbackWithoutInstance has the signature the plug-in
  * calls and forwards to answerWithoutInstance, where a switch picks the answer; capability
  * questions go on to canDo. Whoever loads a shell sub-plug-in has to set the shell id before the
- * plug-in asks for it.
+ * plug-in asks for it. The texts and the capability list are checked while this file is compiled:
+ * a text that does not fit its buffer, or a capability that is repeated or missing from the
+ * count, stops the build.
  */
 #include "vst2/Vst2HostCallback.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "plugin/host/PluginHost.h"
 
@@ -15,22 +20,63 @@
 
 namespace {
 
-char const* const sCapabilities[] = {
+// The count is written out on purpose: a lost comma joins two names and leaves the last entry
+// empty, which the check below rejects.
+constexpr std::array<std::string_view, 11> sCapabilities = {
     "sendVstEvents",   "sendVstMidiEvent", "sendVstSysexEvent", "sendVstTimeInfo", "receiveVstEvents",
     "receiveVstMidiEvent", "receiveVstSysexEvent", "startStopProcess", "sizeWindow", "supportShell",
     "shellCategory",
 };
 
-// The host's texts fit every buffer the interface defines for them. Nowhere to write
-// answers 0.
-intptr_t writeText(void* ptr, char const* text)
+constexpr bool hasEmptyCapability()
+{
+    for (std::string_view const capability : sCapabilities) {
+        if (capability.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool hasRepeatedCapability()
+{
+    for (std::size_t i = 1; i < sCapabilities.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sCapabilities[i] == sCapabilities[j]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!hasEmptyCapability(), "fewer capabilities than the count says, or an empty one");
+static_assert(!hasRepeatedCapability(), "a capability is listed twice");
+
+// A text for a plug-in, with the size of the buffer the interface defines for it.
+struct HostText {
+    std::string_view text;
+    std::size_t bufferSize; // terminating zero included
+
+    constexpr bool fits() const { return text.size() < bufferSize; }
+};
+
+constexpr HostText sVendorText{Vst2HostCallback::VENDOR, kVstMaxVendorStrLen};
+constexpr HostText sProductText{Vst2HostCallback::PRODUCT, kVstMaxProductStrLen};
+
+static_assert(sVendorText.fits(), "the vendor text does not fit the interface's buffer");
+static_assert(sProductText.fits(), "the product text does not fit the interface's buffer");
+
+// Nowhere to write answers 0.
+intptr_t writeText(void* ptr, HostText const& source)
 {
     if (ptr == nullptr) {
         return 0;
     }
-    // The copy includes the terminating zero; ptr must have room for it, as no length is passed
-    // in.
-    std::memcpy(ptr, text, std::strlen(text) + 1);
+    // No length is passed in: ptr is taken to have the size the interface defines.
+    char* const out = static_cast<char*>(ptr);
+    std::memcpy(out, source.text.data(), source.text.size());
+    out[source.text.size()] = '\0';
     return 1;
 }
 
@@ -48,8 +94,9 @@
     if (text == nullptr) {
         return 0;
     }
-    for (char const* capability : sCapabilities) {
-        if (std::strcmp(text, capability) == 0) {
+    std::string_view const wanted(text);
+    for (std::string_view const capability : sCapabilities) {
+        if (wanted == capability) {
             return 1;
         }
     }
@@ -81,9 +128,9 @@
         return host != nullptr && host->isMainThread() ? kVstProcessLevelUser : kVstProcessLevelUnknown;
     }
     case audioMasterGetVendorString:
-        return writeText(ptr, VENDOR);
+        return writeText(ptr, sVendorText);
     case audioMasterGetProductString:
-        return writeText(ptr, PRODUCT);
+        return writeText(ptr, sProductText);
     case audioMasterGetVendorVersion:
         return VENDOR_VERSION;
     case audioMasterCanDo:
